A disabled glow button loses the help texts that were set on the button itself. Its tool tip, status tip and What's This text no longer appear once it is disabled, and only a disabled office hint can be shown. Users most want an explanation when a button is greyed out, so this is the wrong moment to go silent.

While a glow button is disabled, it should still offer its own tool tip, status tip and What's This text. A disabled office hint, where one is set, still takes precedence over the tool tip. Enabled buttons behave as before.

FollowEnabled sets Qt::WA_TransparentForMouseEvents on the button whenever it is disabled, so the mouse goes to the hint label beneath it. That is intended, because the label is what shows the disabled office hint. The side effect is that everything Qt starts from the mouse position now also addresses the label. The label carries only what SetDisabledOfficeHint gives it, so a tool tip, status tip or What's This text set on the button is out of reach for as long as the button is disabled.

Qt itself does not impose this loss. A plain disabled QPushButton ignores clicks, but it still receives tool tip, What's This and enter events, and so its help texts keep working. The transparency attribute is what diverts those events here. The attribute has to stay, since the disabled hint depends on it, and therefore the label must answer on the button's behalf.

Take a button with setToolTip("Start the run"), no disabled hint, and setEnabled(false). Today the pointer rests on the label, whose toolTip() is empty, so QWidget ignores the QEvent::ToolTip event and Qt offers it to the parent. The user sees nothing, or the parent's tool tip if it has one. With the new label the same event finds an empty toolTip() on the label and "Start the run" on the button, shows that text at the event's global position and accepts the event.

The other case to keep intact is a button with both a tool tip and a disabled hint titled "Not connected". SetDisabledOfficeHint passes that hint to the label, so the label's own toolTip() is not empty. The fallback does not apply, the event goes on to TOfficeHintLabel::event, and the disabled hint appears just as it does today. If the hint is later set back to an empty TAdvHintInfo, the label's tool tip becomes empty and the button's own tool tip shows again. I want a comment in SetDisabledOfficeHint to say so, because an empty hint now has a visible meaning.

The obvious alternative is to copy the three texts to the label in FollowEnabled. That works only if nobody changes a text while the button is disabled, and explaining why a button is currently unavailable is a natural reason to do exactly that. Keeping the copies fresh would mean catching each text change on the button, and I am not certain that all of those notifications reach changeEvent. A copied tool tip would also compete with the disabled hint for the same toolTip property on the label. Reading the button's texts when the event arrives avoids both problems.

So the label becomes a small subclass of TOfficeHintLabel in an unnamed namespace, with a const reference to the button and an override of event. FHintLabel is a std::unique_ptr<TOfficeHintLabel>, and a pointer to the derived class converts to it, so its type and the return type of HintLabel() stay as they are. Deletion through the base type is safe because QObject has a virtual destructor. The class needs no signals or slots, and so it needs no Q_OBJECT.

Each kind of help needs slightly different handling. For a tool tip I also pass the button's toolTipDuration(), so a custom display time is respected. What's This mode uses two events: QueryWhatsThis asks whether there is any text, and WhatsThis asks for it to be shown. Both have to be answered, otherwise the widget looks as if it had no help before the user clicks. For the status tip, Qt sends a QStatusTipEvent on Enter and an empty one on Leave. I do the same and send it to the label, from where Qt passes it up through the parents, normally to the main window. Enter and Leave then continue to the base class.

The reference to the button raises a lifetime question. The constructor passes *this while the button is still being built, but the label only stores the reference and reads it on help, enter and leave events. At the other end, the button frees the label in its destructor, or a dying parent frees the label before the button, as the comment in the constructor explains. The label therefore does not outlive the button it refers to.

When neither widget has a given text, each branch falls through to the base class, so a help event is ignored and offered to the parent as it is now. An enabled button takes the mouse itself and covers the label, so nothing changes for it. The comment above FollowEnabled should mention that the label now also answers for the button.

A test can send a QHelpEvent of type QueryWhatsThis to the label of a disabled button and check that it is accepted once the button has a What's This text. For the tool tip, it can send QEvent::ToolTip and compare QToolTip::text() with the button's text, then set a disabled hint and expect the hint instead. For the status tip, it can record QStatusTipEvent in an event filter on the parent, expecting the button's text after Enter and an empty string after Leave. It is also worth changing a text while the button is disabled, since that is where a copying solution would fail.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace pellion {
 
@@ -52,12 +57,63 @@
     FButtons->setExclusive(true);
 }
 
+// ---- TButtonHintLabel ----
+
+namespace {
+
+// The label under a glow button. The mouse reaches it while the button is disabled, and it then
+// answers for the button: where it has no text of its own, it shows the button's. The texts are
+// read when they are needed, so they may change while the button is disabled.
+class TButtonHintLabel : public TOfficeHintLabel {
+public:
+    explicit TButtonHintLabel(const QWidget& Button) : FButton(Button) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ToolTip:
+            if (toolTip().isEmpty() && !FButton.toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FButton.toolTip(), this,
+                                   QRect(), FButton.toolTipDuration());
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (whatsThis().isEmpty() && !FButton.whatsThis().isEmpty()) {
+                if (Event->type() == QEvent::WhatsThis)
+                    QWhatsThis::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FButton.whatsThis(), this);
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // As Qt does for a widget's own status tip: the text on entering, an empty one on leaving.
+            if (statusTip().isEmpty() && !FButton.statusTip().isEmpty()) {
+                QStatusTipEvent tip(Event->type() == QEvent::Enter ? FButton.statusTip() : QString());
+                QCoreApplication::sendEvent(this, &tip);
+            }
+            break;
+        default:
+            break;
+        }
+        return TOfficeHintLabel::event(Event);
+    }
+
+private:
+    const QWidget& FButton;  // owns this label, or dies after it
+};
+
+} // namespace
+
 // ---- TAdvGlowButtonEx ----
 
 TAdvGlowButtonEx::TAdvGlowButtonEx(QWidget* Parent) : TAdvGlowButtonEx(QString(), Parent) {}
 
 TAdvGlowButtonEx::TAdvGlowButtonEx(const QString& Caption, QWidget* Parent)
-    : QPushButton(Caption, Parent), FHintLabel(std::make_unique<TOfficeHintLabel>()) {
+    : QPushButton(Caption, Parent), FHintLabel(std::make_unique<TButtonHintLabel>(*this)) {
     FHintLabel->setAttribute(Qt::WA_NoSystemBackground);
     FHintLabel->setAutoFillBackground(false);
     // Stacked under the button, the label comes first among the parent's children, so a dying
@@ -75,6 +131,7 @@
 }
 
 void TAdvGlowButtonEx::SetDisabledOfficeHint(const TAdvHintInfo& Value) {
+    // An empty hint leaves the label without a tool tip, and the button's own shows instead.
     FDisabledOfficeHint = Value;
     FHintLabel->SetOfficeHint(FDisabledOfficeHint);
 }
@@ -123,7 +180,8 @@
 
 void TAdvGlowButtonEx::FollowBounds() { FHintLabel->setGeometry(geometry()); }
 
-// Only a disabled button lets the mouse through to the label underneath.
+// Only a disabled button lets the mouse through to the label underneath, which then shows the
+// disabled hint and answers for the button's own help texts.
 void TAdvGlowButtonEx::FollowEnabled() { setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled()); }
 
 // ---- Grid sizing ----
